When a check in the link handler tests fails, its output says too little. A wrong result is printed as raw bytes of an enum, a failing link case gives only its short name, and an opener that never answers looks the same as one that lost its argument. A trace mismatch doesn't show the records.

Make the failure text readable. It should name the link, give results in the words the trace uses, tell a timeout apart from a wrong argument, and show the trace records concerned. No existing check may be dropped or loosened.

The checks in these tests are sound, but their failure text is poor. Several of them compare `LinkHandler::Result` values directly, for example `EXPECT_EQ(h.open(GetParam().link), LinkHandler::Result::Refused)`. `Result` is a scoped enum, so it doesn't convert to an integer implicitly, and GoogleTest falls back to printing the object's bytes. Whoever reads the log has to open the header and count enumerators to learn what happened.

Take a link that must be refused but is accepted by a handler that launches nothing. `Recorded` is the second enumerator and `Refused` the third, so on a common little-endian machine the failure sets a 4-byte object starting with 01 against one starting with 02. With the words compared instead, the same failure sets "recorded" against "refused". That is the whole diagnosis in one line.

The words themselves are already settled. `Application::openURL` documents the handler's result as "opened", "recorded", "refused" or "failed", and the last test compares trace records with two of those. I use the same four in a small helper, `resultWord`, so a failure message and a trace record speak the same language.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`, outside this file's anonymous namespace. If another test file in the same program printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns a string has no such reach, so I prefer it.

Comparing words must not be weaker than comparing enumerators. Each of the four enumerators has its own word, so two different results can never compare equal. A value outside the enum falls through the switch and gives "unknown result" with its number, which matches none of the expected words. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not given a word.

The parameterised test has a second gap. `LinkCase` prints as its name, and that name is already part of the test's name, so the parameter text adds nothing. A failing case therefore doesn't show the link or what was expected of it. In the accepted branch the vector comparison shows the expected argument and appends `why`, but in the refusal branch `EXPECT_TRUE(argv.empty())` reports only that an expression was false.

I could make the `PrintTo` of `LinkCase` print the link as well. I leave it alone because that text also appears when GoogleTest lists its tests, and the build's test discovery may take names from that listing. Links with quotes and escapes in them are a poor thing to put there. A `SCOPED_TRACE` at the top of the test body gives the same information to every check below it, and it only appears when something fails.

The link in that trace goes through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters for this set of cases: an empty link would otherwise leave a blank, and a link with a line break in it would split the message over two lines. With the quotes, an empty link shows as a pair of quotation marks and the line break shows as a backslash and an n. The trace also says whether the link must be refused, or what it must be opened as.

The reason that `command()` gives is useful in both branches, so both now report it through one helper, `aboutReason`. When the reason is empty, the helper says that none was given, instead of ending the message with nothing. I don't assert on the wording of the reason, because the header only promises that it is set when a link is refused.

The launch test has the most misleading failure. It polls for the script's output for up to five seconds, and on a timeout it reads a file that isn't there. The text stays empty, and the comparison then shows an empty string against the link with a newline. That looks like an opener that was started with no argument, while the cause may be a slow machine or a script that never ran. An explicit check that the file exists, placed right after the loop, reports the timeout by name.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would return at once and skip the two checks for the `pwned` marker files, and those are worth having even when the output is missing. The price is that a timeout reports two failures, the timeout first and then the empty comparison, which is acceptable because the first one explains the second. The marker checks also get messages that say what the presence of the file suggests.

In the trace test, the installed handler maps `Refused` to "refused" and any other result to "recorded". If `open()` ever returned `Opened` or `Failed` there, the record would still say "recorded" and the test would pass. Returning `resultWord(h->open(url))` closes that hole. For the two links used with the handler the outcome is unchanged: `market://details?id=x` is still traced as "recorded" and `file:///etc/passwd` as "refused", because the handler has launching turned off.

The count check there is an `ASSERT_EQ` on `records.size()`, so a missing or extra record shows only two numbers, 2 against 3 for instance. Printing the collected records as JSON shows which link is missing. The later checks each print their own record, and those on the result say which situation it belongs to: no handler installed, a store link, or a file link. `urlEncode` already compares plain strings, which print well, so those checks only gain a sentence that states the rule being broken.

All of this stays inside the test file and calls nothing new apart from `std::to_string`, GoogleTest's own printing and tracing and the JSON library's `dump`. Every expected value stays as it is, and the only new condition is the existence of the output file, which the comparison after it already depends on. So the tests should pass against the program as it stands. To confirm the messages, it would be enough to change one expectation of each kind for a moment and read the output.

@@ -1,7 +1,8 @@
 // The link handler: the argument vector each kind of link the game opens
 // turns into (hostile ids included), the links it refuses, that the opener
 // gets the link as one argument with no shell in between, and the trace of
-// links in runs that open nothing.
+// links in runs that open nothing. A failed check on a link says which link it
+// is about, and names results by the words the trace uses for them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
 // The launch address given to each handler below is only the host part; the path and the id
 // parameter seen here are what the handler must add when it rewrites a market link.
 const std::string kStorePage = "https://store.example/store/apps/details?id=";
+
+// The word for each result, as the trace of Application::openURL has it. GoogleTest prints a scoped
+// enum as raw bytes, so the checks below compare these words and a failure reads "recorded" against
+// "refused". Each result has a word of its own, which keeps the comparison as strict.
+std::string resultWord(LinkHandler::Result result) {
+    switch (result) {
+        case LinkHandler::Result::Opened: return "opened";
+        case LinkHandler::Result::Recorded: return "recorded";
+        case LinkHandler::Result::Refused: return "refused";
+        case LinkHandler::Result::Failed: return "failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Names a link in a failure message. PrintToString puts it in quotes and escapes line breaks, so an
+// empty link or one holding a newline can still be read.
+std::string aboutLink(const std::string& link) {
+    return "the link is " + ::testing::PrintToString(link);
+}
+
+// Tells in a failure message what LinkHandler::command() said about a link.
+std::string aboutReason(const std::string& why) {
+    return why.empty() ? "command() gave no reason" : "command() gave the reason: " + why;
+}
 
 struct LinkCase {
     const char* name;
@@ -41,16 +66,22 @@
     // link comes back as Recorded.
     LinkHandler h({"xdg-open", "https://store.example", false});
     std::string why;
-    std::vector<std::string> argv = h.command(GetParam().link, &why);
+    const LinkCase& c = GetParam();
+    // The parameter prints as the case's name only; this adds the link and what is expected of it
+    // to every failure below.
+    SCOPED_TRACE(aboutLink(c.link) + (c.opened.empty()
+                                          ? ", which must be refused"
+                                          : ", which must be opened as " + ::testing::PrintToString(c.opened)));
+    std::vector<std::string> argv = h.command(c.link, &why);
     // An empty expectation selects the refusal branch: command() must return no arguments and give
     // a reason, and open() must agree with it.
-    if (GetParam().opened.empty()) {
-        EXPECT_TRUE(argv.empty());
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(h.open(GetParam().link), LinkHandler::Result::Refused);
+    if (c.opened.empty()) {
+        EXPECT_TRUE(argv.empty()) << "command() returned " << ::testing::PrintToString(argv);
+        EXPECT_FALSE(why.empty()) << "a refusal must come with a reason";
+        EXPECT_EQ(resultWord(h.open(c.link)), "refused") << aboutReason(why);
     } else {
-        EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", GetParam().opened})) << why;
-        EXPECT_EQ(h.open(GetParam().link), LinkHandler::Result::Recorded);
+        EXPECT_EQ(argv, (std::vector<std::string>{"xdg-open", c.opened})) << aboutReason(why);
+        EXPECT_EQ(resultWord(h.open(c.link)), "recorded") << aboutReason(why);
     }
 }
 
@@ -82,13 +113,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
-    EXPECT_EQ(urlEncode("com.Game_1-x~"), "com.Game_1-x~");
+    EXPECT_EQ(urlEncode("com.Game_1-x~"), "com.Game_1-x~")
+        << "letters, digits and - . _ ~ must stay as they are";
     // Escaping the percent sign too means that encoding twice gives a different string: a space
     // becomes %20, then %2520.
-    EXPECT_EQ(urlEncode("a b&c=d/e?f#g%"), "a%20b%26c%3Dd%2Fe%3Ff%23g%25");
+    EXPECT_EQ(urlEncode("a b&c=d/e?f#g%"), "a%20b%26c%3Dd%2Fe%3Ff%23g%25")
+        << "everything but the letters, the percent sign included, must become an escape";
     // Encoding works byte by byte, so a two-byte UTF-8 character yields two escapes, and a small
     // value keeps its leading zero.
-    EXPECT_EQ(urlEncode("\xC3\xA9\x01"), "%C3%A9%01");
+    EXPECT_EQ(urlEncode("\xC3\xA9\x01"), "%C3%A9%01") << "each byte must give one escape of two digits";
     EXPECT_EQ(urlEncode(""), "");
 }
 
@@ -113,27 +146,32 @@
     // whitespace and run touch, creating the marker file.
     std::string link = "https://voltarine.example/a;touch$IFS" + pwned + ";b$(touch$IFS" + pwned + ")&c='d'";
     LinkHandler h({opener, "https://store.example", true});
-    ASSERT_EQ(h.open(link), LinkHandler::Result::Opened);
+    SCOPED_TRACE(aboutLink(link) + " and the opener is " + opener);
+    ASSERT_EQ(resultWord(h.open(link)), "opened");
     // The script runs as its own process, so its output is polled for up to five seconds. On a
-    // timeout the text read stays empty and the comparison fails.
+    // timeout the text read stays empty and the comparison fails as if the argument had been lost,
+    // so the timeout is reported first. The test goes on, to look for the marker files as well.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(out)) << "timed out: the opener wrote no arguments within five seconds";
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
     // The script ends each argument with a newline, so a link split in two would show an extra
     // line.
-    EXPECT_EQ(got.str(), link + "\n");
-    EXPECT_FALSE(std::filesystem::exists(pwned));
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(got.str(), link + "\n") << "the opener must get the whole link as its only argument";
+    EXPECT_FALSE(std::filesystem::exists(pwned)) << "a command inside the link was run: it made " << pwned;
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << "the working folder holds a file named pwned, which a command inside a link may have made";
 }
 
 TEST(LinkHandlerLaunch, AnOpenerThatCannotStartFailsWithoutThrowing) {
     // The link itself is acceptable, so Failed here comes from starting the opener and stays
     // distinct from Refused.
     LinkHandler h({"/nonexistent/opener", "https://store.example", true});
-    EXPECT_EQ(h.open("https://voltarine.example/privacy"), LinkHandler::Result::Failed);
+    EXPECT_EQ(resultWord(h.open("https://voltarine.example/privacy")), "failed")
+        << "the link is acceptable, but the opener does not exist";
 }
 
 TEST(OpenUrl, TracesEveryLinkWithWhatTheHandlerDid) {
@@ -149,7 +187,7 @@
     // callback exists.
     auto h = std::make_shared<LinkHandler>(LinkHandler::Settings{"xdg-open", "https://store.example", false});
     Application::setUrlHandler([h](const std::string& url) {
-        return std::string(h->open(url) == LinkHandler::Result::Refused ? "refused" : "recorded");
+        return resultWord(h->open(url));
     });
     Application::openURL("market://details?id=x");
     Application::openURL("file:///etc/passwd");
@@ -157,12 +195,13 @@
     // leave the sink and handler in place for later tests.
     Trace::removeSink(sink);
     Application::resetForTests();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["result"], "recorded");
+    ASSERT_EQ(records.size(), 3u) << "the open_url records are " << nlohmann::json(records).dump(2);
+    EXPECT_EQ(records[0]["result"], "recorded") << "with no handler installed: " << records[0].dump();
     // The trace keeps the link as the game asked for it, not the web page it is turned into.
-    EXPECT_EQ(records[1]["url"], "market://details?id=x");
-    EXPECT_EQ(records[1]["result"], "recorded");
-    EXPECT_EQ(records[2]["result"], "refused");
+    EXPECT_EQ(records[1]["url"], "market://details?id=x")
+        << "the trace must keep the link the game asked for: " << records[1].dump();
+    EXPECT_EQ(records[1]["result"], "recorded") << "with a store link: " << records[1].dump();
+    EXPECT_EQ(records[2]["result"], "refused") << "with a file link: " << records[2].dump();
 }
 
 }  // namespace
